The capture tests cover Record pressed early enough to catch a whole track, but not a listener who presses it late or never presses it. When Record is pressed in the middle of a titled track, the kept file should hold that track from its first byte, start in the silence, carry the right tags and play cleanly. When Record stays off, a relay listener should still hear the stream unbroken, and nothing should appear in the output folder. Please cover both situations against the real server, holding the late recording to the standards the existing recordings already meet.

The recorder makes a promise that only matters when a person is late. The engine keeps a copy of the current track, and the header of the recording part says that it writes the buffered start of a track into a file opened mid-track. That is the everyday use of a Record button: someone hears a song, likes it and presses. If the buffered start went missing, the file would still be tagged and playable, so the fault would go unnoticed until somebody listened to it.

The second gap is the opposite case. The relay test presses Record as its first step and then compares what the players heard with the recording. That ties the relay to the recorder, so a relay that only worked while a file was open would pass. A listener on the relay port should not depend on the Record switch, and a capture that records nothing should leave nothing on disk.

The late recording needs the checks the first test already makes: both tags in place, mpg123 and ffprobe content, and a start inside the silence. Today these checks are written inline in the loop over titles, and part of them appears again in the dropped source test with its own offset arithmetic. Copying them a third time would let the copies drift apart, so I move them into helpers and let the existing tests call those.

The first helper is `recordedAudio`, which returns the bytes between the two tags and checks the `ID3` and `TAG` markers on the way. The tag sizes are 1600 and 128 bytes, so a file of 100000 bytes has 98272 bytes of audio, both in the present arithmetic and in the helper. A file of exactly 1728 bytes fails `ASSERT_GT` today. In the helper the `<=` comparison reports it as a failure and returns an empty string.

That empty string needs care. A fatal assertion inside a helper can only leave the helper, and one that returns a value cannot use `ASSERT_GT` at all. Each test that calls `recordedAudio` therefore asserts that the audio is not empty before it goes on. Without that, the prefix comparison would succeed trivially on an empty recording, although the failure would already have been noted.

`audioSeconds` then no longer needs to know about tags. It takes the audio itself, and its frame loop stays as it is. The ffprobe call joins the tag parsing, so `formatTags` becomes `readTags` and takes a path. The expectations on the individual tags stay in the test, because they depend on the titles that the test chose.

The silence check moves with its thresholds unchanged: an RMS below 0.01 in the first tenth of a second, and a loudest window above 0.2 before six tenths have passed. One difference follows from the move. If a file decodes to too few samples, the fatal check now ends the helper instead of the whole test, so the remaining titles are still examined. The failure is still reported.

The dropped source test already has the best definition of a faithful partial file: a prefix of what the capture posted for that song, short of it by at most one frame, with 1441 bytes as the bound. I put that into `expectKeeps` and use it for the late recording too. Suppose 100000 bytes were posted for the song. A file with 99000 bytes of audio from the start passes, because 99000 plus 1441 reaches 100000. One that begins at the press and holds 32000 bytes fails the length check, and almost certainly the comparison as well.

For the late press, the test first lets the capture run under a lead-in title, then sets the song's title and waits until the new track is posted. It waits for `kTrackBytes` of that track before pressing, so there really is a buffered start to lose. The wait already exists in the first test as an inline lambda that counts data back to the last track start, and `waitForTrackBytes` gives both tests the same one. Just before the press, the output folder must still be empty.

I press with `rip_permite_record(1, -1, -1)`, the same call the relay test makes, rather than naming a song and chunk. Passing explicit ids would test a position in the buffer, which is a different question from "record what is playing now". After four more blocks the capture stops while the song is still running, so the file belongs in the `incomplete` folder, as the header promises for a track that did not end. Its audio must also be longer than what had been posted before the press, which shows that the recording went on afterwards.

The relay case without a recording has no file to compare with, so it uses the data blocks the status callback posted. `songData` keeps them per song id, and the ids run upwards, so joining them in order should give the stream as received. I also ask `std::filesystem::is_empty` about the output folder instead of `filesIn`, because `filesIn` counts regular files only and would miss an empty folder left behind.

The end of that capture has a subtle race. The relay can probably pass audio on before its block is complete, so the last bytes a listener receives before a stop may never be posted. I note how many bytes the listener has, wait for two more posted blocks and compare only up to that count. Comparing everything the listener got would make the test fail now and then for no real fault.

The listener's lifetime matters too. `RelayListener` joins its reading thread in its destructor, and that thread reads for as long as the relay sends. A fatal assertion between `startReading` and `rip_manager_stop` would run the destructor before the fixture's `TearDown` stops the capture, and the join could hang. The two waits therefore store their results, and they are asserted only after the stop and `finish`.

Both relay tests want the same options: titles off, a free port, and a search range above it. `relayOptions` builds them, and the existing test reads its first port from there. A port of 40000 still gives an upper bound of 40100, and 65500 is still capped at 65535. No engine code changes, so the main thing to confirm in a run is that a press with `-1` ids mid-track takes the buffered start, as the recording header describes.

@@ -1,7 +1,8 @@
 // Whole captures from a real Icecast2 server on 127.0.0.1, fed live by
 // ffmpeg with a tone that falls silent for 300 ms every 1.5 s: titled
-// tracks recorded into tagged files cut in the silences, a source that
-// drops and comes back, and players listening along on the relay port.
+// tracks recorded into tagged files cut in the silences, Record pressed in
+// the middle of a track, a source that drops and comes back, and players
+// listening along on the relay port, with and without a recording.
 #include "engine/mpeg_frame.h"
 #include "engine/rip_manager.h"
 #include "engine/rip_record.h"
@@ -12,6 +13,7 @@
 #include "support/icecast_server.h"
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 #include "win32/clock.h"
 
@@ -94,6 +96,31 @@
             30000);
     }
 
+    // Waits until the capture has had kTrackBytes, a few periods of the
+    // feed, since the last track start it posted.
+    bool waitForTrackBytes()
+    {
+        return log_.waitFor([](const std::vector<RipEvent>& events) {
+            size_t bytes = 0;
+            for (auto e = events.rbegin(); e != events.rend() && e->status != RIP_STATUS_NEW_TRACK; ++e) {
+                bytes += e->status == RIP_STATUS_DATA ? e->length : 0;
+            }
+            return bytes >= kTrackBytes;
+        });
+    }
+
+    // Options for a capture of the radio that ignores its titles, with a
+    // relay on a free port.
+    std::unique_ptr<RipOptions> relayOptions() const
+    {
+        auto options = orvane::test::ripOptions(server_->listenUrl("/radio"), output_);
+        options->recognize_track_names = 0;
+        options->relay_port = orvane::test::freeLocalPort();
+        options->search_ports_for_relay = 1;
+        options->max_port_number_for_relay = static_cast<uint16_t>(std::min(options->relay_port + 100, 65535));
+        return options;
+    }
+
     static IcecastServer* server_;
     static bool ready_;
     TempDir dir_;
@@ -105,10 +132,32 @@
 IcecastServer* IcecastRecord::server_ = nullptr;
 bool IcecastRecord::ready_ = false;
 
-// Seconds of MPEG audio between a file's two tags, counted frame by frame.
-double audioSeconds(const std::string& file)
-{
-    const std::string audio = file.substr(kId3v2TagSize, file.size() - kId3v2TagSize - kId3v1TagSize);
+// The audio of a record file, once both tags are found on either side of
+// it; empty (and a failure) when the file has no room for any.
+std::string recordedAudio(const std::string& path)
+{
+    const std::string file = readFile(path);
+    if (file.size() <= kId3v2TagSize + kId3v1TagSize) {
+        ADD_FAILURE() << path << " holds " << file.size() << " bytes, too few for tags and audio";
+        return {};
+    }
+    EXPECT_EQ(file.substr(0, 3), "ID3") << path;
+    EXPECT_EQ(file.substr(file.size() - kId3v1TagSize, 3), "TAG") << path;
+    return file.substr(kId3v2TagSize, file.size() - kId3v2TagSize - kId3v1TagSize);
+}
+
+// The audio is what the capture posted for the track, from its first byte
+// up to its last whole frame.
+void expectKeeps(const std::string& audio, const std::string& sent)
+{
+    constexpr size_t kLongestFrame = 1441;  // any MPEG-1 Layer III frame
+    EXPECT_GE(audio.size() + kLongestFrame, sent.size());
+    EXPECT_TRUE(sent.compare(0, audio.size(), audio) == 0);
+}
+
+// Seconds of MPEG audio, counted frame by frame.
+double audioSeconds(const std::string& audio)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(audio.data());
     size_t at = 0;
     int frames = 0;
@@ -133,8 +182,34 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-std::map<std::string, std::string> formatTags(const std::string& output)
-{
+// The file begins inside the silence, and the tone comes back soon after.
+void expectBeginsInSilence(const std::string& path)
+{
+    const std::vector<float> samples = orvane::test::decodeWithFfmpeg(path);
+    const size_t tenth = 2 * kSampleRate / 10;  // stereo
+    ASSERT_GT(samples.size(), 10 * tenth);
+    EXPECT_LT(rms(samples, 0, tenth), 0.01);
+    double loudest = 0;
+    for (size_t at = tenth; at < 6 * tenth; at += tenth / 10) {
+        loudest = std::max(loudest, rms(samples, at, tenth / 10));
+    }
+    EXPECT_GT(loudest, 0.2);
+}
+
+// mpg123 plays the file to its end without a complaint.
+void expectPlaysCleanly(const std::string& path)
+{
+    std::string output;
+    EXPECT_EQ(orvane::test::runCommand({"mpg123", "-q", "-t", path}, 60000, &output), 0) << output;
+    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+}
+
+// The tags ffprobe finds in a file, which it must read without a complaint.
+std::map<std::string, std::string> readTags(const std::string& path)
+{
+    std::string output;
+    EXPECT_EQ(orvane::test::runCommand({"ffprobe", "-v", "error", "-show_format", path}, 60000, &output), 0);
+    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
     std::map<std::string, std::string> tags;
     size_t start = 0;
     while (start < output.size()) {
@@ -172,13 +247,7 @@
     for (const std::string& title : {titles[0], titles[1], titles[2], std::string("Tail")}) {
         // Each track gets a few periods of the feed: the capture has had
         // that much of the track before it, counted from its last start.
-        ASSERT_TRUE(log_.waitFor([](const std::vector<RipEvent>& events) {
-            size_t bytes = 0;
-            for (auto e = events.rbegin(); e != events.rend() && e->status != RIP_STATUS_NEW_TRACK; ++e) {
-                bytes += e->status == RIP_STATUS_DATA ? e->length : 0;
-            }
-            return bytes >= kTrackBytes;
-        })) << title;
+        ASSERT_TRUE(waitForTrackBytes()) << title;
         ASSERT_TRUE(server_->setTitle("/radio", title));
         ASSERT_TRUE(waitForTrack(title)) << title;
     }
@@ -195,18 +264,10 @@
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
         const std::string path = output_ + "/" + title + ".mp3";
-        const std::string file = readFile(path);
-        ASSERT_GT(file.size(), kId3v2TagSize + kId3v1TagSize);
-        EXPECT_EQ(file.substr(0, 3), "ID3");
-        EXPECT_EQ(file.substr(file.size() - kId3v1TagSize, 3), "TAG");
-
-        std::string output;
-        EXPECT_EQ(orvane::test::runCommand({"mpg123", "-q", "-t", path}, 60000, &output), 0) << output;
-        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-        output.clear();
-        EXPECT_EQ(orvane::test::runCommand({"ffprobe", "-v", "error", "-show_format", path}, 60000, &output), 0);
-        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-        std::map<std::string, std::string> tags = formatTags(output);
+        const std::string audio = recordedAudio(path);
+        ASSERT_FALSE(audio.empty());
+        expectPlaysCleanly(path);
+        std::map<std::string, std::string> tags = readTags(path);
         EXPECT_EQ(tags["title"], title.substr(title.find("- ") + 2));
         EXPECT_EQ(tags["artist"], "Orvane");
         EXPECT_EQ(tags["encoded_by"], "Quellix Orvane Stream Ripper");
@@ -215,22 +276,49 @@
         // track lasts a whole number of periods, give or take a frame at
         // either end; one more frame of slack, as on a loaded machine a cut
         // was seen to land a frame later.
-        const double seconds = audioSeconds(file);
+        const double seconds = audioSeconds(audio);
         const double periods = std::round(seconds / kPeriodSeconds);
         EXPECT_GE(periods, 2);
         EXPECT_LE(std::abs(seconds - periods * kPeriodSeconds), 3.0 * kSamplesPerFrame / kSampleRate)
             << seconds << " s";
-        // It begins inside the silence, and the tone comes back soon after.
-        const std::vector<float> samples = orvane::test::decodeWithFfmpeg(path);
-        const size_t tenth = 2 * kSampleRate / 10;  // stereo
-        ASSERT_GT(samples.size(), 10 * tenth);
-        EXPECT_LT(rms(samples, 0, tenth), 0.01);
-        double loudest = 0;
-        for (size_t at = tenth; at < 6 * tenth; at += tenth / 10) {
-            loudest = std::max(loudest, rms(samples, at, tenth / 10));
-        }
-        EXPECT_GT(loudest, 0.2);
-    }
+        expectBeginsInSilence(path);
+    }
+}
+
+TEST_F(IcecastRecord, RecordPressedMidTrackKeepsTheTrackFromItsStart)
+{
+    const std::string title = "Night Band - Late Song";
+    ASSERT_TRUE(server_->setTitle("/radio", "Lead In"));
+    auto options = orvane::test::ripOptions(server_->listenUrl("/radio"), output_);
+    ASSERT_EQ(rip_manager_start(RipLog::callback, nullptr, nullptr, options.get(), &log_), 0);
+    ASSERT_TRUE(waitForTrackBytes());
+    ASSERT_TRUE(server_->setTitle("/radio", title));
+    ASSERT_TRUE(waitForTrack(title));
+
+    // The listener likes the song and presses Record well into it.
+    ASSERT_TRUE(waitForTrackBytes());
+    EXPECT_TRUE(std::filesystem::is_empty(output_)) << "nothing is written before Record is pressed";
+    const auto [lateSong, before] = *log_.songData().rbegin();
+    const int blocks = log_.count(RIP_STATUS_DATA);
+    rip_permite_record(1, -1, -1);
+    ASSERT_TRUE(log_.waitForStatus(RIP_STATUS_DATA, blocks + 4));
+    rip_manager_stop(0);
+
+    // The song did not end, so its file is a partial one.
+    EXPECT_TRUE(log_.errors().empty());
+    EXPECT_TRUE(filesIn(output_).empty());
+    EXPECT_EQ(filesIn(incomplete_), std::set<std::string>{title + ".mp3"});
+    const std::string path = incomplete_ + "/" + title + ".mp3";
+    const std::string audio = recordedAudio(path);
+    ASSERT_FALSE(audio.empty());
+    // What came before Record was pressed is there, and what came after.
+    expectKeeps(audio, log_.songData().at(lateSong));
+    EXPECT_GT(audio.size(), before.size());
+    expectBeginsInSilence(path);
+    expectPlaysCleanly(path);
+    std::map<std::string, std::string> tags = readTags(path);
+    EXPECT_EQ(tags["title"], "Late Song");
+    EXPECT_EQ(tags["artist"], "Night Band");
 }
 
 TEST_F(IcecastRecord, DroppedSourceKeepsThePartialTrackAndTheCaptureResumes)
@@ -282,28 +370,53 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Partial track 'Dropped Song' kept: '" + path + "'"),
               messages.end());
     const std::string sent = log_.songData().at(droppedSong);
-    const std::string file = readFile(path);
-    ASSERT_GT(file.size(), kId3v2TagSize + kId3v1TagSize);
-    const size_t kept = file.size() - kId3v2TagSize - kId3v1TagSize;
-    constexpr size_t kLongestFrame = 1441;  // any MPEG-1 Layer III frame
-    EXPECT_GE(kept + kLongestFrame, sent.size());
-    EXPECT_EQ(file.substr(0, 3), "ID3");
-    EXPECT_TRUE(file.compare(kId3v2TagSize, kept, sent, 0, kept) == 0);
+    const std::string audio = recordedAudio(path);
+    ASSERT_FALSE(audio.empty());
+    expectKeeps(audio, sent);
     EXPECT_EQ(sent.substr(0, before.size()), before);
-    EXPECT_EQ(file.substr(file.size() - kId3v1TagSize, 3), "TAG");
     std::string output;
     EXPECT_EQ(orvane::test::runCommand({"mpg123", "-q", "-t", path}, 60000, &output), 0) << output;
 }
 
+TEST_F(IcecastRecord, RelayListenerHearsTheStreamWhileNothingIsRecorded)
+{
+    auto options = relayOptions();
+    ASSERT_EQ(rip_manager_start(RipLog::callback, nullptr, nullptr, options.get(), &log_), 0);
+    ASSERT_TRUE(log_.waitForStatus(RIP_STATUS_DATA, 2));
+
+    orvane::test::RelayListener listener(options->relay_port);
+    ASSERT_TRUE(listener.connected());
+    listener.startReading();
+    // The listener reads until the capture stops, so nothing may leave the
+    // test before that: the waits are judged afterwards.
+    const bool heardEnough = orvane::test::waitUntil([&] { return listener.bytes() > 3u * 16000; }, 20000);
+    // A listener may be ahead of the block being read: what it has by now
+    // is posted two blocks later at the latest.
+    const size_t bytes = listener.bytes();
+    const bool wentOn = log_.waitForStatus(RIP_STATUS_DATA, log_.count(RIP_STATUS_DATA) + 2);
+    rip_manager_stop(0);
+    listener.finish();
+    ASSERT_TRUE(heardEnough) << bytes << " bytes";
+    ASSERT_TRUE(wentOn);
+    EXPECT_TRUE(log_.errors().empty());
+
+    std::string stream;
+    for (const auto& [song, data] : log_.songData()) {
+        stream += data;
+    }
+    const size_t headerSize = listener.header().size();
+    ASSERT_GT(bytes, headerSize);
+    const std::string heard = listener.received().substr(headerSize, bytes - headerSize);
+    EXPECT_NE(stream.find(heard), std::string::npos) << "the listener's bytes are a stretch of the stream";
+    // Neither a file nor an empty folder is left.
+    EXPECT_TRUE(std::filesystem::is_empty(output_));
+}
+
 TEST_F(IcecastRecord, RelayListenersGetWhatIsRecordedFromTheMomentTheyJoined)
 {
     rip_permite_record(1, -1, -1);
-    auto options = orvane::test::ripOptions(server_->listenUrl("/radio"), output_);
-    options->recognize_track_names = 0;
-    const int firstPort = orvane::test::freeLocalPort();
-    options->relay_port = firstPort;
-    options->search_ports_for_relay = 1;
-    options->max_port_number_for_relay = static_cast<uint16_t>(std::min(firstPort + 100, 65535));
+    auto options = relayOptions();
+    const int firstPort = options->relay_port;
     ASSERT_EQ(rip_manager_start(RipLog::callback, nullptr, nullptr, options.get(), &log_), 0);
     const int port = options->relay_port;
     ASSERT_GE(port, firstPort);
